When the presence agent stops, it tells the daemon that it is offline but says nothing to the SIP servers. Their confirmed subscriptions stay open, and they go on sending NOTIFYs to an agent that is gone until the subscriptions expire.

On shutdown the agent should end its confirmed subscriptions with SUBSCRIBE Expires: 0, as it does when the daemon unsubscribes, and forget all subscriptions. When it stops through `Run`, a lost ending request should get a chance to be repeated. Stopping must stay quick: at most about one second longer, and no new subscriptions started meanwhile.

`Shutdown` builds one `MSG_PARTY_STATE` message with `online` false, hands it to `AnswerDaemon` and returns. `Run` calls it once `RunOnce` has returned false, and then returns as well. Neither function looks at `mSubscriptions`, so a server that confirmed a subscription never learns that its subscriber has gone. I know that the agent asks for an hour by default, so a server can hold such a dialog for a long time and send NOTIFYs to a port that nobody reads.

The agent already has what it needs to end a dialog. `EndDialog` sends the SUBSCRIBE with Expires: 0, and `Forget` drops the subscription together with the transactions that own it. `Shutdown` can therefore walk `mSubscriptions` from the front, call `EndDialog` for each confirmed entry and call `Forget` for every entry. An unconfirmed subscription has no dialog to end, so forgetting it is enough. I copy the id before calling `Forget`, because that call destroys the element the id is read from. The offline message still goes first, so the daemon hears about the stop as early as it does today.

Sending once is not quite enough, because SIP runs over UDP here and the process probably exits right after `Run` returns. A single lost datagram would leave the server where it is now. I therefore let `Run` stay for at most `END_WAIT_MS`, which is 1000 ms, while `mTransactions` still has entries. The wait belongs in `Run` and not in `Shutdown`, because code that calls `Shutdown` directly and drives `RunOnce` itself should not suddenly block.

The obvious shortcut is to keep calling `RunOnce` during that second, but it also serves the daemon's queue and the rate limiter's held request. Either could start a new subscription just before the process ends, which would recreate the problem. The closing loop in `Run` therefore polls the SIP sockets alone, runs the retransmission schedules and passes datagrams to `HandleDatagram`. I know that the daemon's messenger sends a kept request again when a new agent announces itself, so a request that arrives in this second is not lost for good.

After `Shutdown` has forgotten every subscription, the remaining transactions are ending SUBSCRIBEs, including any from an earlier unsubscribe. The loop drops one when its schedule reports `TIMED_OUT`, or when a retransmission does not come back as `SENT`, because a missing network is not worth waiting for during a stop. An answered one is probably removed by the response handling that `HandleDatagram` leads to. If it were not, the loop would still stop at its time limit.

The loop needs the same conversion from a deadline to a `poll` timeout that `NextTimeout` does inline: 0 for a deadline already past, and `INT_MAX` as the upper bound. I move that into a file-local `PollWait` and use it in both places. `NextTimeout` gives the same results as before: with a deadline 250 ms ahead, a `timeoutMs` of -1 gives 250 and a `timeoutMs` of 10 gives 10. I cannot use `NextTimeout` itself in the closing loop, because it also counts the held request's due time. Nothing releases that request there, so once it was due the loop would spin with a timeout of 0.

Take subscription 7 confirmed and subscription 8 still unanswered when the stop comes. Today the daemon gets the offline message, both entries stay in the list and the server of 7 hears nothing. With the change, 7 gets its SUBSCRIBE with Expires: 0 and both entries are gone. If that request is lost, the default T1 of 500 ms makes `Run` send it again after about 500 ms. Without any answer, `Run` returns after about 1000 ms, and with no transactions left it returns at once.

A test should confirm one subscription, stop `Run` through its descriptor, and check for the offline message, a SUBSCRIBE with Expires: 0 in the same dialog and a `SubscriptionCount` of 0. A second test should ignore the first ending request and expect a repeat. A third should leave a server silent and check that `Run` still returns within a small margin over the second.

@@ -24,6 +24,15 @@
 const int MAX_READS_PER_ROUND = 64;
 // Without rtnetlink, how often a waiting SUBSCRIBE looks at the network.
 const int64_t NETWORK_LOOK_MS = 1000;
+// How long Run() stays after a stop request for the answers to its ending SUBSCRIBEs.
+const int64_t END_WAIT_MS = 1000;
+
+// The poll() timeout that reaches `deadline` from `now`. A deadline already past gives 0. The
+// INT_MAX bound keeps the cast to int from overflowing.
+int PollWait(int64_t deadline, int64_t now)
+{
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(deadline - now, INT_MAX)));
+}
 
 // A send that failed for want of an address, a link or a route.
 bool NoNetwork(int error)
@@ -89,6 +98,15 @@
     offline.kind = Messaging::MSG_PARTY_STATE;
     offline.online = false;
     AnswerDaemon(offline);
+    // The servers are told too, so that they do not send NOTIFYs to an agent that is gone. An
+    // unconfirmed subscription has no dialog to end and is just forgotten.
+    while (!mSubscriptions.empty()) {
+        Subscription& subscription = mSubscriptions.front();
+        const uint64_t id = subscription.Id();
+        if (subscription.Confirmed())
+            EndDialog(subscription);
+        Forget(id);
+    }
 }
 
 // RunOnce(-1) blocks until a descriptor is ready or the nearest deadline passes. It returns false
@@ -99,6 +117,33 @@
     while (RunOnce(-1, stopFd)) {
     }
     Shutdown();
+    // Only ending SUBSCRIBEs are left now. They are retransmitted until answered, for a bounded
+    // time. The queue and the held request are left alone, so that no new subscription starts.
+    const int64_t until = Now() + END_WAIT_MS;
+    while (!mTransactions.empty() && Now() < until) {
+        int64_t deadline = until;
+        for (auto transaction = mTransactions.begin(); transaction != mTransactions.end();) {
+            const RetransmitSchedule::Action action = transaction->schedule.OnTimer(Now());
+            const bool done = action == RetransmitSchedule::TIMED_OUT ||
+                              (action == RetransmitSchedule::RETRANSMIT && Send(*transaction) != SENT);
+            if (!done)
+                deadline = std::min(deadline, transaction->schedule.NextDeadline());
+            transaction = done ? mTransactions.erase(transaction) : std::next(transaction);
+        }
+        if (mTransactions.empty())
+            break;
+        std::vector<std::shared_ptr<SipSocket>> sockets;
+        std::vector<pollfd> fds;
+        mSockets.AddToPollSet(fds, sockets);
+        if (poll(fds.data(), fds.size(), PollWait(deadline, Now())) <= 0)
+            continue;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            std::string data;
+            sockaddr_in from;
+            for (int reads = 0; reads < MAX_READS_PER_ROUND && sockets[i]->Receive(data, from); ++reads)
+                HandleDatagram(sockets[i], data, from);
+        }
+    }
 }
 
 // Returns the smallest of these deadlines: the retransmission deadline of each sent transaction,
@@ -120,10 +165,8 @@
         deadline = std::min(deadline, mLastNetworkLook + NETWORK_LOOK_MS);
     if (deadline == std::numeric_limits<int64_t>::max())
         return timeoutMs;
-    // A deadline already past clamps to 0. The INT_MAX bound keeps the cast to int from
-    // overflowing.
-    const int64_t wait = std::max<int64_t>(0, std::min<int64_t>(deadline - Now(), INT_MAX));
-    return timeoutMs < 0 ? static_cast<int>(wait) : static_cast<int>(std::min<int64_t>(timeoutMs, wait));
+    const int wait = PollWait(deadline, Now());
+    return timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
 }
 
 bool PresenceAgent::RunOnce(int timeoutMs, int stopFd)
